Single-item mining does more counting than its result needs. It keeps a row count and a full class histogram for every promising item, and promising means only that the item's TWU reaches the starting threshold. An item is offered only if its real item utility is positive and reaches that threshold, so the counts of the other items are collected and then thrown away. Please restrict the counting to items that can still be offered, and skip the row scan when there are none. The patterns returned, their values and their order must stay as they are.

At L=1 the utility of a pattern is simply `td.RIU` at the item's id minus one, so it is known before any row is read. The present code does not use that. It takes its size `n` from `promising.size()`, allocates `row_count` and `hist` for all of those positions, and updates them for every promising item in every row. Only in the last loop does it look up `U` and test it against the pool threshold and against zero.

The two tests are on different quantities. An item is promising because its TWU reaches the starting threshold, whereas it is offered only if its real item utility reaches it. TWU is normally much the larger figure, so many promising items probably fail the second test. The starting threshold of a top-K run is the K-th largest real item utility, so when that value is positive, only K items plus any ties can pass. The cost of `hist` grows with `n` times `n_classes`, so the waste is greatest for wide data with many classes and a small K.

The early test is safe because of how the pool treats its bar. The pool is constructed with `start.threshold`, and this function offers it only entries whose utility is at least the current threshold. When the pool fills up, the bar becomes the smallest utility held, which therefore cannot lie below the starting value, and from then on it only rises. An item that fails against `start.threshold` would also fail at the end, whatever its rows and labels look like, so its counts can never influence the result.

I therefore add a selection step before the counting. `select_l1_candidates` walks `promising.items` in order, reads each real item utility, and keeps the items that are positive and reach the threshold. Each kept item gets a dense slot, and `slot_of` maps an item id to its slot, or to -1. The counting loop keeps its shape: it does the same bounds check on `x`, one table lookup and one sign test, and only the table is different. The utility is stored with the candidate, so the last loop does not look it up again.

A smaller alternative would be to keep the promising positions and test `RIU` inside the row loop. That would save some increments, but it would add a floating-point comparison for each item occurrence and leave `hist` at its full size. Changing `order_promising_items` to filter by real item utility would be wrong, because longer patterns can need an item whose own utility is below the threshold. The restriction holds only for single items, so it belongs in this function.

Order needs some care, because items with equal utility can compete for the last place in the pool, and a full pool takes only a strictly greater utility. The present loop visits positions from last to first. Slots are assigned in processing order and are also visited from last to first, so the candidates meet the pool in the same relative order as now. The items left out were never offered, so the sequence of offers is identical, and so is the heap order of the returned vector.

Take five items with `RIU` equal to 10, 50, 0, 30 and 20, two classes and K = 2, so the threshold is 30. Suppose all five are promising and the processing order is 3, 1, 5, 4, 2. The present code allocates 5 row counts and 10 histogram cells, and a row holding items 1, 2 and 3 increments three row counts. With the selection, item 4 gets slot 0 and item 2 gets slot 1, so there are 2 row counts and 4 histogram cells, and the same row increments only item 2's count. Both versions consider item 2 first and item 4 second, with the same `d` and the same class counts.

For the empty case, take two promising items whose `RIU` values are both 0, with K = 1 and a threshold of 0. Today the rows are counted, and both items then fail `U > 0.0`. With the selection there is no candidate, so the function returns an empty vector before it allocates the counters. This check also covers an empty promising list, so the separate test for that is no longer needed. A missing `RIU` entry still reads as 0 and is rejected, and a NaN utility fails the negated comparison just as it does now.

The comparison with `pool.threshold()` has to stay in the last loop, because the bar can rise above the starting value while candidates are being offered. The `U > 0.0` part can go, since every candidate already satisfies it. The tests on `d` stay too, because they depend on the rows. `pool.reserve` still receives `n + 1`, where `n` is now the number of candidates, and that remains an upper bound on the number of offers. When K exceeds the item count, the threshold is the smallest utility, so the selection may keep every promising item and save nothing, at the price of one short pass over the items.

A test should pin down that the output is the same, including its order. One useful input has promising items below the threshold placed between items above it in processing order, so that a wrong slot mapping would give an item another item's histogram. A second should have ties at the K-th utility, where the order of offers decides which item survives. A third should have no positive `RIU` and expect an empty result.

@@ -1,6 +1,8 @@
 // The L=1 hot path: single items need no utility lists. An item's utility is
-// its real item utility; one pass over the rows collects each promising
-// item's row count and class histogram for its IG.
+// its real item utility, known before any row is read, so only the promising
+// items whose utility reaches the starting threshold are candidates; one pass
+// over the rows collects each candidate's row count and class histogram for
+// its IG.
 #include <algorithm>
 #include <cstddef>
 
@@ -13,6 +15,38 @@
 #include "mining/utility_list.hpp"
 
 namespace vormik {
+
+namespace {
+
+// The promising items that can still be offered to the pool, in processing order. An item's index
+// in that order is its slot.
+struct L1Candidates {
+    std::vector<std::int32_t> items;    // by slot
+    std::vector<double> utility;        // by slot: the real item utility
+    std::vector<std::int32_t> slot_of;  // by item id, -1 if not a candidate
+};
+
+// Keeps the promising items whose real item utility is positive and reaches `threshold`. The pool
+// starts from that threshold and never goes below it, so the others could not be offered.
+L1Candidates select_l1_candidates(const PromisingItems& promising, const std::vector<double>& riu,
+                                  double threshold) {
+    L1Candidates out;
+    out.slot_of.assign(promising.position_of.size(), -1);
+    for (const std::int32_t x : promising.items) {
+        const auto index = static_cast<std::size_t>(x - 1);
+        // RIU is indexed by item id minus one; a missing entry gives 0, which the test below
+        // rejects.
+        const double U = index < riu.size() ? riu[index] : 0.0;
+        // Written negated so a NaN utility is rejected too.
+        if (!(U >= threshold && U > 0.0)) continue;
+        out.slot_of[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(out.items.size());
+        out.items.push_back(x);
+        out.utility.push_back(U);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds the mining start (promising items, threshold, deadline) from labels and timeout, then
 // mines single items only.
@@ -27,15 +61,16 @@
                                   std::int32_t K, double G) {
     const Deadline& deadline = start.deadline;
     const std::size_t n_items = td.item_twu.size();
-    const PromisingItems& promising = start.promising;
-    // No promising item: no pattern.
-    if (promising.empty()) return {};
-    const auto n = static_cast<std::size_t>(promising.size());
-    const std::vector<std::int32_t>& pos_of = promising.position_of;
+    const L1Candidates candidates =
+        select_l1_candidates(start.promising, td.RIU, start.threshold);
+    // No candidate: no pattern, and no need to read the rows.
+    if (candidates.items.empty()) return {};
+    const std::size_t n = candidates.items.size();
+    const std::vector<std::int32_t>& slot_of = candidates.slot_of;
 
     const auto n_classes = static_cast<std::size_t>(start.n_cls);
     std::vector<std::int32_t> row_count(n, 0);
-    // One run of n_classes counts per position; with 3 positions and 2 classes, position 1's
+    // One run of n_classes counts per slot; with 3 slots and 2 classes, slot 1's
     // class-0 count sits at index 2. The product is checked for overflow.
     std::vector<std::int32_t> hist(checked_mul_size_t(n, n_classes, "L=1 class histograms"), 0);
 
@@ -52,14 +87,14 @@
         // histogram.
         const bool counted = label >= 0 && label < start.n_cls;
         for (const std::int32_t x : row) {
-            // Item ids run from 1 to n_items; others are skipped, as are items whose position is
-            // negative (not promising).
+            // Item ids run from 1 to n_items; others are skipped, as are items whose slot is
+            // negative (not candidates).
             if (x < 1 || static_cast<std::size_t>(x) > n_items) continue;
-            const std::int32_t p = pos_of[static_cast<std::size_t>(x)];
-            if (p < 0) continue;
-            const auto up = static_cast<std::size_t>(p);
-            ++row_count[up];
-            if (counted) ++hist[up * n_classes + static_cast<std::size_t>(label)];
+            const std::int32_t s = slot_of[static_cast<std::size_t>(x)];
+            if (s < 0) continue;
+            const auto slot = static_cast<std::size_t>(s);
+            ++row_count[slot];
+            if (counted) ++hist[slot * n_classes + static_cast<std::size_t>(label)];
         }
     }
 
@@ -67,18 +102,15 @@
     const std::vector<std::int32_t>& all_counts = start.class_totals;
     UtilityPool pool(K, start.threshold);
     pool.reserve(static_cast<std::uint64_t>(n) + 1);
-    // Positions are visited from last to first.
-    for (std::size_t p = n; p-- > 0;) {
-        const std::int32_t x = promising.items[p];
-        const auto index = static_cast<std::size_t>(x - 1);
-        // RIU is indexed by item id minus one; a missing entry gives 0, which the test below
-        // rejects.
-        const double U = index < td.RIU.size() ? td.RIU[index] : 0.0;
-        const std::int32_t d = row_count[p];
-        // The threshold read here can rise as offers fill the pool; items with no rows or with d
-        // equal to N are never offered.
-        if (!(U >= pool.threshold() && U > 0.0 && d > 0 && d != N)) continue;
-        const double ig = information_gain_from_counts(&hist[p * n_classes], n_classes, d,
+    // Slots are visited from last to first, the reverse of the processing order.
+    for (std::size_t slot = n; slot-- > 0;) {
+        const std::int32_t x = candidates.items[slot];
+        const double U = candidates.utility[slot];
+        const std::int32_t d = row_count[slot];
+        // The threshold read here can rise as offers fill the pool, so a candidate can still fall
+        // short of it; items with no rows or with d equal to N are never offered.
+        if (!(U >= pool.threshold() && d > 0 && d != N)) continue;
+        const double ig = information_gain_from_counts(&hist[slot * n_classes], n_classes, d,
                                                        all_counts.data(), n_classes, N);
         // Written negated so a NaN IG is rejected too.
         if (!(ig > G)) continue;
